When an input turns out to be binary, the warning that it does not look like nucleotide FASTA says only that "it starts like binary data". That is little help to someone who passed a bzip2, xz or zstd file, a ZIP archive, a BAM or 2bit file, data that is still gzip-compressed, or text saved as UTF-16, since each needs a different remedy. The warning should also name the format when the first bytes give it away. Other binary input, and input that is not binary, should be warned about in the same words as today.

warn_unless_nucleotide_fasta() classifies the head, returns false for nucleotide FASTA, and otherwise prints one line whose only description of the input is input_looks_name(looks). For InputLooks::kBinary that description is "binary data", whatever the bytes are. The head is still in hand at that point, and for common formats its first two to five bytes settle the question, so the information is available and simply goes unused.

The formats worth recognising are those a person plausibly passes in place of a FASTA file. Compressed files come first: the head is documented as the decompressed first bytes, which covers gzip, but a bzip2, xz or zstd file probably arrives as it stands. A gzip signature in the head then most likely means data that was compressed twice. ZIP archives, BAM and 2bit belong to the same group of mistakes. UTF-16 is the most confusing case, because the user sees ordinary text in an editor while the warning speaks of binary data.

The obvious alternative is a new InputLooks value for each format. The enum lives in the shared header, and tallyscan also calls classify_input() and passes the result to input_looks_name(), so new values would widen an interface for the sake of one message. Extending input_looks_name() does not work either, since it receives only the enum value and never sees the bytes. I therefore keep the classification as it is and refine only the text of the warning, with a small table of signatures and a lookup in the unnamed namespace. Tallyscan's use of those two functions is unaffected.

The lookup runs only when looks is kBinary, and that condition does real work. The bzip2 signature is just the letters "BZh", which could also begin a plain text file. Because the head has already been judged binary, always by its NUL or control bytes, three letters are enough here, and the block-size digit that follows them needs no check. A text input beginning with "BZh" never reaches the table. The two-byte signatures for gzip and UTF-16 are acceptable for the same reason.

Take a file reads.fa.bz2 whose head is "BZh91AY&SY" followed by bytes that include a NUL. Today the warning ends with "(it starts like binary data)". With the table it ends with "(it starts like binary data: bzip2-compressed file)". An executable beginning with 0x7f and "ELF" matches no signature, so binary_format() returns a null pointer, nothing is appended, and the line still ends with "(it starts like binary data)".

The existing words stay in front and the format follows a colon, so anything that searches standard error for "it starts like binary data" still finds it. The return value does not change: the function still returns true whenever it warns, and the callers in seqtally and tallyeval pass the same two arguments as before.

A few details of the table need care. 2bit files are written in the byte order of the machine that made them, so the signature appears in both orders under one name, and UTF-16 likewise has two byte-order marks. In the xz signature the digit 7 is written as \x37, because a literal 7 straight after \xfd would be read as part of the hexadecimal escape. No signature here is a prefix of another, so the order of the entries does not matter. The existing starts_with() compares against a substr() of the head, so a head shorter than a signature simply does not match.

A test should capture standard error and pin down the full line for one head of each format, with a NUL byte in it so that it is certainly classified as binary, including both byte orders of 2bit and UTF-16. It should also check that a binary head without a known signature gives today's line exactly, that a text head such as FASTQ keeps its line, and that a plain text head starting with "BZh" is not called bzip2. The return value should be true in every one of those cases.

@@ -15,6 +15,25 @@
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first bytes of the binary formats most likely to be given in place of FASTA, and what the
+// warning calls them. Some are short: they are looked up only in a head known to be binary.
+struct BinarySignature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr std::array<BinarySignature, 10> kBinarySignatures = {{
+    {"\x1f\x8b", "gzip-compressed file"},
+    {"BZh", "bzip2-compressed file"},
+    {"\xfd\x37zXZ", "xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed file"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"BAM\x01", "BAM alignments"},
+    {"\x43\x27\x41\x1a", "2bit sequences"},  // written little-endian
+    {"\x1a\x41\x27\x43", "2bit sequences"},  // written big-endian
+    {"\xff\xfe", "UTF-16 text"},             // little-endian byte-order mark
+    {"\xfe\xff", "UTF-16 text"},             // big-endian byte-order mark
+}};
 
 // The nucleotide codes and the gap letter N, in either case: what the letters of a nucleotide
 // sequence nearly all are. Ambiguity letters are rare in real sequence and common in protein.
@@ -49,6 +68,15 @@
 bool nine_columns(std::string_view text) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   return std::count(line.begin(), line.end(), '\t') == 8;
+}
+
+// The name of the format that a binary `head` starts like; null when its first bytes are not
+// one of the known signatures.
+const char* binary_format(std::string_view head) {
+  for (const BinarySignature& signature : kBinarySignatures) {
+    if (starts_with(head, signature.bytes)) return signature.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,8 +142,14 @@
 bool warn_unless_nucleotide_fasta(std::string_view head, const std::string& name) {
   const InputLooks looks = classify_input(head);
   if (looks == InputLooks::kNucleotideFasta) return false;
+  std::string start = input_looks_name(looks);
+  if (looks == InputLooks::kBinary) {
+    // "binary data" alone does not tell the user what to do about it.
+    const char* format = binary_format(head);
+    if (format != nullptr) start += std::string(": ") + format;
+  }
   std::fprintf(stderr, "WARNING: \"%s\" does not look like nucleotide FASTA (it starts like %s)\n",
-               name.c_str(), input_looks_name(looks));
+               name.c_str(), start.c_str());
   return true;
 }
 
